PrivateBus can leave its dbus-daemon running after the object is gone. Its destructor gives up if the daemon has not reacted to SIGTERM within 3 seconds. If the launch times out or fails, the constructor forgets a pid that dbus-daemon has already printed. A bus also counts as valid when the printed pid is unusable, although nothing could stop that daemon later. A daemon whose pid is known should be forced to end if it ignores the polite request, even when the bus never became valid, and a bus without a usable pid should be reported as invalid. Stray daemons pile up on developer machines and build hosts.

The promise of PrivateBus is that the daemon lives exactly as long as the object. Because dbus-daemon is started with `--fork`, the process that QProcess knows is only the starter, and the real daemon is a process that is not our child. The one handle on it is the pid that `--print-pid=1` writes to standard output. So the promise depends on two things: recording that pid whenever it is available, and using it firmly enough at the end. The present code is weak on both.

The end first. The destructor sends SIGTERM and then polls `isRunning` every 5 ms until a deadline of 3000 ms. When the deadline expires, the loop simply ends, and nothing further happens to the daemon. The object is destroyed, m_dir deletes the folder with the socket in it, and the daemon stays behind with no one left who knows its pid.

A concrete case is a daemon that has been halted with SIGSTOP. SIGTERM stays pending for a stopped process, `kill(pid, 0)` still succeeds, and the state letter in /proc is `T`, not `Z`, so `isRunning` keeps returning true. Today the destructor waits 3 seconds and leaves the stopped daemon in the process table. With the new behaviour the same 3 seconds pass, then SIGKILL goes out, which also ends a stopped process, and a second wait of at most 3 seconds confirms that it is gone.

DbusMock already does this for its own process: terminate, wait 3000 ms, kill, wait 3000 ms again. I take the same sequence and the same bounds for the daemon instead of inventing a second policy. The two cannot share one function, though, because the mock is a QProcess child that can be waited for, while the daemon is a foreign pid that can only be polled. So I have `stopDaemon` for a pid and `stopChild` for a QProcess, side by side.

Now the start. The constructor returns as soon as `waitForFinished(10000)` fails or the exit code is not 0, and only after that does it read standard output and set m_pid. If the starter has printed both lines and is then slow to exit, or exits with an error, the pid sits unread in the QProcess buffer and is dropped with it. m_pid stays 0, the destructor skips its whole block because it tests `m_pid > 0`, and a daemon that did come up is never signalled.

Take the output `unix:path=/tmp/a/bus.sock,guid=1f`, then `4711` on the second line, with exit code 1. Under the present lines the constructor returns with an empty address and m_pid 0, so process 4711 is never touched. Under the new lines m_pid becomes 4711 first, and then the exit code makes the constructor return with the address still empty. `isValid()` is false in both cases, but now the destructor stops 4711.

The timeout needs one more step. If the starter is still running after 10 seconds, reading its output straight away could miss a pid that it prints a moment later. I therefore stop the starter with `stopChild` before reading, so what it has printed by its end is in the buffer. If dbus-daemon could not be started at all, QProcess is in the `NotRunning` state, `stopChild` returns at once and the output is empty, so that failure is as quick as it is now.

Since stopping the starter may change what `exitCode()` reports, I remember the result of `waitForFinished` in a local `finished` and decide on that. A start that timed out therefore stays a failed start, whatever the starter's exit code looks like after it has been terminated.

The third weakness is the parsing. `toLongLong()` is called without checking whether it succeeded. With `4711` replaced by `abc` in the output and exit code 0, the present code stores m_pid 0 and still sets m_address, so the bus counts as valid and the destructor will silently do nothing about the daemon. In the new code the pid is 0 and the address stays empty, so the test learns about the problem at its usual `isValid()` check. I cannot signal a pid that I do not have, but at least the object no longer claims to be in order.

I parse with `toInt()` because the value ends up as a pid_t, which is an int on Linux. The present path reads a qint64 and narrows it with a cast, so an oversized number could turn into some unrelated pid. `toInt()` gives 0 for a number that does not fit. Negative values are mapped to 0 as well, because `kill()` reads a negative argument as a process group, and a group must never be the target here.

I considered running dbus-daemon without `--fork` and keeping it as a QProcess child, which would make the pid unnecessary. That needs a new member in the class declaration and another way to learn when the address has been printed. It is a bigger redesign than this fault calls for. I also considered stopping the daemon directly in the constructor when the start fails. The destructor runs anyway once the constructor has returned, so keeping m_pid is enough and leaves a single place that stops the daemon.

For callers nothing changes in a normal run. An exit code of 0 with two good lines yields the same address, the same pid and a unique connection name. The destructor still disconnects first and then sends SIGTERM, and it returns as soon as the daemon is gone, so SIGKILL never comes into play. If a test has already ended the daemon itself, `isRunning` returns false on the first check and the destructor returns without waiting. DbusMock keeps its shutdown sequence and only calls it through `stopChild`.

There is a cost in the bad cases. Destroying a bus whose daemon does not react can now take up to about 6 seconds instead of 3, and a hung starter can add up to another 6 to the constructor's 10. I accept that, because these are failures already and both waits remain bounded. A daemon that dies from SIGKILL does not remove its socket, but the socket lives in m_dir, and m_dir deletes its folder after the destructor body has finished.

A test should pin down the stopped daemon: create a bus, ask it for the daemon's pid over D-Bus, send that pid SIGSTOP, destroy the object and check that the process is gone. A second one could put a small fake `dbus-daemon` script first in PATH that starts a sleeping process, prints an address and that process's pid, and exits with 1. The bus must then be invalid, and the sleeping process must have ended after destruction. The same script printing `abc` as the pid with exit code 0 covers the unusable pid.

@@ -3,9 +3,10 @@
  * and pid from what it prints, and hands the test one named Qt connection to it. DbusMock starts
  * python3's dbusmock module with the matching bus address variable set, and counts as valid only
  * once its bus name is owned on that bus. Teardown runs the other way: PrivateBus drops its
- * connection, sends SIGTERM to the daemon and polls until it is gone, while DbusMock terminates
- * its process and kills it if needed. environmentWithBuses builds the same variables for other
- * child processes.
+ * connection and stops the daemon, and DbusMock stops its process. Both ask with SIGTERM first,
+ * wait for a bounded time and send SIGKILL to what is still running then. A daemon whose pid is
+ * known is stopped even if the bus never became valid. environmentWithBuses builds the same
+ * variables for other child processes.
  */
 #include "PrivateBus.h"
 
@@ -39,10 +40,63 @@
     return close < 0 || line.mid(close + 2, 1) != "Z";
 }
 
+// Polls every 5 ms for at most timeoutMs. Returns whether the process is gone.
+bool waitUntilGone(pid_t pid, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (isRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The daemon is not our child, so it can only be signalled and polled by its pid. SIGTERM lets it
+// remove its socket. SIGKILL follows after 3 s, because a stopped or hung daemon never acts on
+// SIGTERM. Each wait is bounded.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitUntilGone(pid, 3000))
+        return;
+    ::kill(pid, SIGKILL);
+    waitUntilGone(pid, 3000);
+}
+
+// The same for a child process: terminate first, then kill if it has not ended after 3 s.
+void stopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// What dbus-daemon prints while it starts. The address stays empty and the pid stays 0 if the
+// line is missing or unusable.
+struct DaemonOutput {
+    QString address;
+    pid_t pid = 0;
+};
+
+// Both print options write to standard output. The first line is taken as the address and the
+// second as the pid.
+DaemonOutput parseDaemonOutput(const QByteArray& text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    DaemonOutput output;
+    output.address = lines.value(0).trimmed();
+    // toInt() gives 0 for text that is not a number or does not fit. A negative number would mean
+    // a process group to kill(), so it becomes 0 as well.
+    output.pid = qMax(0, lines.value(1).trimmed().toInt());
+    return output;
+}
+
 } // namespace
 
-// Every early return leaves m_address empty, so isValid() reports the failure. The socket and the
-// config both live in m_dir and go away with it.
+// Every early return leaves m_address empty, so isValid() reports the failure. m_pid may be set
+// all the same, because the destructor has to stop a daemon that came up in a failed start. The
+// socket and the config both live in m_dir and go away with it.
 PrivateBus::PrivateBus(const QString& role) {
     if (!m_dir.isValid())
         return;
@@ -71,21 +125,27 @@
     file.close();
 
     // With --fork the started process exits after forking the daemon, so waitForFinished returns
-    // once the address and pid have been printed.
+    // once the address and pid have been printed. QProcess knows only this starter. The daemon
+    // itself can be reached through the printed pid alone.
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--config-file=") + config, QStringLiteral("--fork"),
                   QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
-        return;
-    // Both print options write to standard output. The code takes the first line as the address
-    // and the second as the pid.
-    const QStringList lines =
-        QString::fromUtf8(daemon.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 2)
-        return;
-    m_pid = lines.at(1).trimmed().toLongLong();
-    m_address = lines.at(0).trimmed();
+    const bool finished = daemon.waitForFinished(10000);
+    // A starter that hangs is stopped before its output is read, so that nothing it still prints
+    // is missed.
+    if (!finished)
+        stopChild(daemon);
+    // The pid is kept before the start is judged: the daemon may be up although its starter hung
+    // or failed.
+    const DaemonOutput output = parseDaemonOutput(daemon.readAllStandardOutput());
+    m_pid = output.pid;
+    if (!finished || daemon.exitCode() != 0)
+        return;
+    // An address without a usable pid is a failure too, since that daemon could not be stopped.
+    if (output.pid == 0)
+        return;
+    m_address = output.address;
     // A unique name keeps two PrivateBus objects in one process from sharing a QDBusConnection. Qt
     // reuses connections by name.
     m_connectionName = QStringLiteral("voltwren-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -94,16 +154,10 @@
 PrivateBus::~PrivateBus() {
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_pid > 0) {
-        // The daemon is not our child: wait (bounded) until it is gone, so it
-        // has removed its socket before the temporary folder is deleted.
-        const pid_t pid = static_cast<pid_t>(m_pid);
-        ::kill(pid, SIGTERM);
-        // Polls every 5 ms for at most 3 s.
-        const QDeadlineTimer deadline(3000);
-        while (isRunning(pid) && !deadline.hasExpired())
-            QThread::msleep(5);
-    }
+    // Waits until the daemon is gone, so it no longer uses the temporary folder when m_dir
+    // deletes it.
+    if (m_pid > 0)
+        stopDaemon(static_cast<pid_t>(m_pid));
 }
 
 // The first call opens the connection. Later calls with the same name return that same connection,
@@ -151,14 +205,7 @@
 }
 
 DbusMock::~DbusMock() {
-    // Terminate first, then kill if it has not ended after 3 s. Each wait is bounded.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(3000);
-        }
-    }
+    stopChild(*m_process);
 }
 
 QString DbusMock::standardError() const {
